The tests for an index rebuild that stops early check too little. None of them looks at which progress positions were announced before the stop. Only some check that no work folder stays behind. Only the held-table test runs the rebuild again once the cause is gone, and it checks only that the run completed. I want these checked for every kind of stop we already test, and a full, verified second run after a duplicate key, a held table and a missing table. Also cover a folder with both a held table and a duplicate key, since users fix such problems one at a time.

Five tests make the rebuild stop: a duplicate carrier name, a table held by another program, a missing table, a table of a newer version, and a table whose records cannot be read. Each one calls `IndexRebuild().run(folder())` and then checks `completed`, `failedTable` and the message by hand, and all but the missing-table test check `rebuilt` as well. The lists of checks have grown apart, so what a stop is known to guarantee depends on which test covers it.

The first gap is progress. `run` takes an optional callback that hears the listed position of each table once that table is done, and none of these five calls passes one. If a stopped run announced a position for the table that failed, or ran the bar to its end, all five tests would still pass, although the window would show the user work that never happened.

The second gap is what stays in the folder. The duplicate test and the unreadable-records test both check that no directory is left, hidden ones included. The held, missing and newer-version tests only compare `identities()`, which is built from the plain files in the folder. A forgotten hidden work folder would not show up in that comparison.

The third gap is recovery. A user whose run stopped removes the cause and runs the tool again, so that second run matters as much as the first. The held test does run again, but it asks only for `completed`. The duplicate test ends right after the stop, at a point where five tables are rebuilt and the others are not, and this is exactly the state from which a second run should be proven. The missing-table test deletes `um` outright, so it has nothing to put back.

I make `Rebuild` a small fixture on top of `ReindexFolderTest` instead of an alias. The tests keep their suite name and everything they inherit, and the checks common to every stop get one home. Copying three more expectations into five tests would be the smaller step, but that is how the lists drifted apart in the first place. I also leave the shared header alone, because only this file needs these helpers.

`runStopped` takes the expected table and the number of tables done. It runs the rebuild with a callback, checks the outcome fields, compares the positions heard with the progress values of that many leading plan entries, looks for the table's file name in the message, and checks that no directory is left. It returns the message, so a test can still check what is special to its cause, such as `ARating` or the quoted key. Every expectation the five tests have today is kept, either in the helper or in the test itself.

The expected positions come from `rebuildPlan()` and not from literals. The plan is the source of the progress values, and `rebuilt` is documented as the number of tables done in plan order, so the leading entries are the right expectation. For the duplicate carrier, `rebuilt` is 5. The present lines accept any announcements at all in that case, while the new ones accept only the progress values of the first five plan entries, in order. For a held `cons`, `rebuilt` is 0 and the callback must hear nothing.

`runToTheEnd` is the counterpart for a folder that has been put right. It reads every record first, runs the rebuild, and then requires completion, a `rebuilt` count equal to the plan's size, every planned position, the same records, and for each table the indexes its layout calls for. The index check matters most after the duplicate, because that test drops the unique carrier index by hand. A second run that completed without restoring that index would be a quiet failure.

For the duplicate test, the setup moves into `addSecondCarrier` so that another test can share it, and `removeSecondCarrier` undoes the insert by its address, `SECOND ONE`. It asserts that five carriers remain, which is the number `fill` writes, so a delete that hits nothing or too much fails at once and does not surface later as a confusing rebuild result. It does not put the dropped index back, because that is the job of the second run.

The missing-table test moves `um` into the temporary directory it already creates, and no longer deletes it. For the run this is the same situation, since the file is not in the data folder. Afterwards the file moves back and the folder must rebuild fully. I also fill the folder there, so that the comparison of records covers real rows and not just empty tables. The check that the directory holds no bill header comes before the move, so the file lying there does not disturb it.

The combined case gets a test of its own. `IndexRebuild` promises that every table is taken for exclusive use before any changes, so a held table must win over a duplicate key, even when the duplicate sits earlier in the plan. I hold the last table of the plan for this. `CARR` is the sixth table, so a run that locked tables one by one as it went would stop at `CARR` with five files already rewritten. Holding `cons` would prove this only if `cons` comes after `CARR`, and the last entry does not depend on that.

That test then follows the user. With the table held, the run names that table, reports 0 rebuilt, leaves `identities()` unchanged and does not mention `"CARRIER 3"`. Once the holder is gone, the next run stops at `CARR` with 5 done and does name the key. With the second carrier removed, the third run goes to the end. Two tests now need the probe process, so starting and releasing it become `hold` and `release`, with the same timeouts and the same wait for `ready`.

I do not add a second run to the newer-version and unreadable-records tests. Undoing the added column would mean dropping it from the table, which depends on the SQLite version in use, and a zeroed page of records has no repair that a user could make. Both still gain the progress check, and the newer-version test also gains the check for a leftover folder. The unreadable-records test keeps its expectation that the second try copies by value.

The helpers that use `ASSERT_` return `void`, as GoogleTest requires, and I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of producing misleading follow-up failures. `runStopped` returns a string and therefore uses only `EXPECT_`. Nothing in the program itself changes, and the new expectations rest on what `run` already documents. The comment at the top of the file also has to mention what a stopped run is now held to.

@@ -2,7 +2,9 @@
 // duplicate key or a table held elsewhere stops the run with the tables it did not reach
 // untouched, and deleted records are gone from the rebuilt files. Records come over whole where
 // their numbers survive that and value by value where they would not, and a table whose records
-// cannot be read stops the run with nothing changed.
+// cannot be read stops the run with nothing changed. A run that stops has told its progress only
+// for the tables it did and leaves no work folder, and once a duplicate key, a hold or a missing
+// table is put right, the same folder is rebuilt to the end.
 #include "reindexfolder.h"
 
 #include "common/tablelayouts.h"
@@ -51,7 +53,75 @@
     QMap<QString, QVector<tables::RecordCopy>> ways_;
 };
 
-using Rebuild = ReindexFolderTest;
+class Rebuild : public ReindexFolderTest {
+protected:
+    // A run that must stop at `table` with `rebuilt` tables done. Whatever stopped it, the message
+    // names the table's file, progress was heard for the tables done and no other, and no work
+    // folder is left. Returns the message, for what it says of the cause.
+    QString runStopped(const QString& table, int rebuilt) {
+        QVector<int> positions;
+        const IndexRebuild::Outcome outcome = IndexRebuild().run(folder(), [&](int p) { positions << p; });
+        const QString fileName = table.toLower() + ".adt";
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.failedTable, table);
+        EXPECT_EQ(outcome.rebuilt, rebuilt);
+        EXPECT_EQ(positions, plannedPositions(rebuilt));
+        EXPECT_TRUE(outcome.message.contains(fileName)) << outcome.message.toStdString();
+        EXPECT_TRUE(QDir(folder()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        return outcome.message;
+    }
+
+    // A run that must do every table, with every record kept and every index of the layouts there.
+    void runToTheEnd() {
+        const auto records = everyRecord();
+        const int all = int(reindexer::rebuildPlan().size());
+        QVector<int> positions;
+        const IndexRebuild::Outcome outcome = IndexRebuild().run(folder(), [&](int p) { positions << p; });
+        ASSERT_TRUE(outcome.completed) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.rebuilt, all);
+        EXPECT_EQ(positions, plannedPositions(all));
+        EXPECT_EQ(everyRecord(), records);
+        for (const auto& p : reindexer::rebuildPlan())
+            EXPECT_EQ(RawFile(file(p.table)).indexes(), expectedIndexes(p.table)) << p.table.toStdString();
+    }
+
+    // A second carrier of the name "CARRIER 3", let in by dropping the unique index.
+    void addSecondCarrier() {
+        RawFile carriers(file("CARR"));
+        const QString unique =
+            carriers.scalar("SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE 'CREATE UNIQUE%'");
+        ASSERT_FALSE(unique.isEmpty());
+        ASSERT_TRUE(carriers.exec("DROP INDEX \"" + unique + "\""));
+        ASSERT_TRUE(carriers.exec("INSERT INTO \"" + carriers.records() +
+                                  "\"(ACarrier, AAddress1) VALUES('CARRIER 3', 'SECOND ONE')"));
+    }
+    // Takes the second carrier out again; the unique index stays dropped.
+    void removeSecondCarrier() {
+        RawFile carriers(file("CARR"));
+        ASSERT_TRUE(carriers.exec("DELETE FROM \"" + carriers.records() + "\" WHERE AAddress1 = 'SECOND ONE'"));
+        ASSERT_EQ(carriers.everyRecord().size(), 5);
+    }
+
+    // Another program opens a table of the folder and keeps it open until it is released.
+    void hold(QProcess& holder, const QString& table) {
+        holder.start(QStringLiteral(HOLD_PROBE), {folder(), table, "shared"});
+        ASSERT_TRUE(holder.waitForStarted(10000));
+        ASSERT_TRUE(holder.waitForReadyRead(30000));
+        ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), "ready");
+    }
+    void release(QProcess& holder) {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+    }
+
+private:
+    // The progress positions of the first `count` tables of the plan.
+    static QVector<int> plannedPositions(int count) {
+        QVector<int> positions;
+        for (int i = 0; i < count; ++i) positions << reindexer::rebuildPlan().at(i).progress;
+        return positions;
+    }
+};
 
 TEST_F(Rebuild, DroppedTagAndZeroedIndexPagesComeBackWithEveryRecord) {
     fill(400);
@@ -130,25 +200,13 @@
 
 TEST_F(Rebuild, DuplicateCarrierNamesStopAtTheCarrierTable) {
     fill(20);
-    {
-        RawFile carriers(file("CARR"));
-        const QString unique =
-            carriers.scalar("SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE 'CREATE UNIQUE%'");
-        ASSERT_FALSE(unique.isEmpty());
-        ASSERT_TRUE(carriers.exec("DROP INDEX \"" + unique + "\""));
-        ASSERT_TRUE(carriers.exec("INSERT INTO \"" + carriers.records() +
-                                  "\"(ACarrier, AAddress1) VALUES('CARRIER 3', 'SECOND ONE')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(addSecondCarrier());
     const auto before = identities();
     const auto records = everyRecord();
 
-    const IndexRebuild::Outcome outcome = IndexRebuild().run(folder());
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.failedTable, "CARR");
-    EXPECT_EQ(outcome.rebuilt, 5);
-    EXPECT_TRUE(outcome.message.contains("ACARRIER")) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains("\"CARRIER 3\"")) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains("carr.adt")) << outcome.message.toStdString();
+    const QString message = runStopped("CARR", 5);
+    EXPECT_TRUE(message.contains("ACARRIER")) << message.toStdString();
+    EXPECT_TRUE(message.contains("\"CARRIER 3\"")) << message.toStdString();
 
     const auto after = identities();
     bool reached = false;
@@ -164,28 +222,44 @@
     }
     EXPECT_EQ(everyRecord(), records);
     EXPECT_EQ(after.size(), before.size()) << "no file is left behind";
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // With one carrier of the name left, the half-done folder is rebuilt, the unique index too.
+    ASSERT_NO_FATAL_FAILURE(removeSecondCarrier());
+    runToTheEnd();
 }
 
 TEST_F(Rebuild, TableHeldByAnotherProgramChangesNothing) {
     fill(20);
     const auto before = identities();
     QProcess holder;
-    holder.start(QStringLiteral(HOLD_PROBE), {folder(), "cons", "shared"});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(QString::fromUtf8(holder.readLine()).trimmed(), "ready");
-
-    const IndexRebuild::Outcome outcome = IndexRebuild().run(folder());
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.rebuilt, 0);
-    EXPECT_EQ(outcome.failedTable, "cons");
-    EXPECT_TRUE(outcome.message.contains("cons.adt")) << outcome.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(hold(holder, "cons"));
+    runStopped("cons", 0);
     EXPECT_EQ(identities(), before);
 
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_TRUE(IndexRebuild().run(folder()).completed) << "the same folder is rebuilt once it is free";
+    // The same folder is rebuilt once it is free.
+    ASSERT_NO_FATAL_FAILURE(release(holder));
+    runToTheEnd();
+}
+
+// Every table is taken before any is rebuilt: the last table of the plan, held elsewhere, stops the
+// run ahead of a duplicate key in an earlier one. Each cause put right, the next run gets further.
+TEST_F(Rebuild, AHeldTableStopsTheRunBeforeADuplicateKeyDoes) {
+    fill(20);
+    ASSERT_NO_FATAL_FAILURE(addSecondCarrier());
+    const auto before = identities();
+    const QString last = reindexer::rebuildPlan().last().table;
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(hold(holder, last));
+    const QString held = runStopped(last, 0);
+    EXPECT_FALSE(held.contains("\"CARRIER 3\"")) << held.toStdString();
+    EXPECT_EQ(identities(), before);
+
+    ASSERT_NO_FATAL_FAILURE(release(holder));
+    const QString duplicate = runStopped("CARR", 5);
+    EXPECT_TRUE(duplicate.contains("\"CARRIER 3\"")) << duplicate.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(removeSecondCarrier());
+    runToTheEnd();
 }
 
 TEST_F(Rebuild, DeletedRecordsLeaveASmallerFile) {
@@ -202,20 +276,23 @@
     EXPECT_EQ(RawFile(file("BOLH")).everyRecord().size(), 750);
 }
 
-// A folder that is no data folder, or a missing table, changes nothing.
+// A folder that is no data folder, or a missing table, changes nothing; with the table's file back
+// in its place the folder is rebuilt.
 TEST_F(Rebuild, FolderWithoutTablesOrWithOneMissingChangesNothing) {
+    fill(5);
     QTemporaryDir empty;
     EXPECT_FALSE(reindexer::holdsBillHeader(empty.path()));
     EXPECT_FALSE(reindexer::holdsBillHeader(""));
     EXPECT_TRUE(reindexer::holdsBillHeader(folder()));
 
-    ASSERT_TRUE(QFile::remove(file("um")));
-    const auto before = identities();
-    const IndexRebuild::Outcome outcome = IndexRebuild().run(folder());
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.failedTable, "um");
-    EXPECT_TRUE(outcome.message.contains("um.adt")) << outcome.message.toStdString();
+    const QString away = QDir(empty.path()).filePath("um.adt");
+    ASSERT_TRUE(QFile::rename(file("um"), away));
+    const auto before = identities();
+    runStopped("um", 0);
     EXPECT_EQ(identities(), before);
+
+    ASSERT_TRUE(QFile::rename(away, file("um")));
+    runToTheEnd();
 }
 
 // Each table is written back into its own file: the files of a shared folder keep their owner,
@@ -263,13 +340,9 @@
     fill(5);
     ASSERT_TRUE(RawFile(file("CARR")).exec("ALTER TABLE carr ADD COLUMN ARating INTEGER; UPDATE carr SET ARating = 4"));
     const auto before = identities();
-    const IndexRebuild::Outcome outcome = IndexRebuild().run(folder());
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.rebuilt, 0);
-    EXPECT_EQ(outcome.failedTable, "CARR");
-    EXPECT_TRUE(outcome.message.contains("carr.adt")) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains("newer version of the program")) << outcome.message.toStdString();
-    EXPECT_TRUE(outcome.message.contains("ARating")) << outcome.message.toStdString();
+    const QString message = runStopped("CARR", 0);
+    EXPECT_TRUE(message.contains("newer version of the program")) << message.toStdString();
+    EXPECT_TRUE(message.contains("ARating")) << message.toStdString();
     EXPECT_EQ(identities(), before);
 }
 
@@ -287,15 +360,10 @@
     const auto before = identities();
 
     const CopyWays ways;
-    const IndexRebuild::Outcome outcome = IndexRebuild().run(folder());
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.failedTable, "BOLH");
-    EXPECT_EQ(outcome.rebuilt, 0);
-    EXPECT_TRUE(outcome.message.contains("bolh.adt")) << outcome.message.toStdString();
+    runStopped("BOLH", 0);
     // The first try stopped before it chose a way; the second one copied value by value.
     EXPECT_EQ(ways.of("BOLH"), QVector<tables::RecordCopy>({tables::RecordCopy::ByValue}));
     EXPECT_EQ(identities(), before);
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // How the records of a table come over, with what happened to the table before: whole where their
